When the system clock is set back while a `--when-empty` stop or restart waits for players to leave, the wait grows by the size of the clock step, so a ten-minute limit can become hours. The wait should stay within its maximum despite such a step.

WaitUntilEmpty fixes its end once, as until = now() + max.count(), and derives the remaining time on every look from until - now(). The now that a scheduled run passes by default is std::time(nullptr), which is wall-clock time and can be set back by an operator or a time sync. After such a step, until lies too far ahead and left grows by the whole step. The function promises to wait for at most max, and an unattended restart relies on that promise when somebody stays online.

Take max = 600 and a clock that reads 10000 at the start, so until is 10600. The first look finds a player and pauses for 15 seconds, and during that pause the clock is set back by 3600. The clock now reads 6415, so the present code computes left = 4185 and keeps looking for more than another hour. With the new code, most is 585 after the first pause. Since 4185 is greater than 585, until moves back by 3600 to 7000 and left becomes 585, so the total is 600 again.

Reading a steady clock inside the function would also avoid the problem, but now and sleep are parameters so that callers can pass fakes, and a steady clock would bypass them. I keep both parameters and use what the function already knows: after a pause, at most the previous left minus that pause can remain. Moving until, instead of only capping left, means that time spent in players() after the step still counts. The check sits before the left <= 0 test, so it also catches a step that happens during players().

When the clock advances by at least the pause, left never exceeds most, and the looks and pauses stay as they are. A forward step still ends the wait early, which respects the maximum. A test should use a fake clock that its sleep advances, set it back once by 3600 with a player always online, and expect false with pauses that add up to 600 seconds. A second case without the step should give the same sum.

@@ -113,10 +113,19 @@
                     const std::function<std::time_t()>& now,
                     const std::function<void(std::chrono::seconds)>& sleep) {
   std::time_t until = now() + max.count();
+  // The most that can still be left, whatever the clock says: max at first, then what was left
+  // before the last pause less that pause.
+  std::time_t most = max.count();
   for (;;) {
     // An unknown count (nullopt) is not equal to 0, so it keeps the wait going.
     if (players() == 0) return true;
     std::time_t left = until - now();
+    // More than that is left only when the clock was set back during the wait. The end moves back
+    // by the same step, so the wait does not outlast max.
+    if (left > most) {
+      until -= left - most;
+      left = most;
+    }
     if (left <= 0) return false;
     // Each pause is the look interval or the time left, whichever is less, so the wait ends close
     // to max.
@@ -125,6 +134,7 @@
       sleep(pause);
     else
       std::this_thread::sleep_for(pause);
+    most = left - pause.count();
   }
 }
 
